The dxf command of mvtool can put layers on the cut, info and mill outputs and send hole sizes to the drill file, but it has no way to ask for countersinking. The countersink part of the "Export Gerbers" conversion therefore cannot be exercised from the command line.

Add a repeatable `--countersink D,..:top|bottom|both` option that takes diameters in drawing units, as `--drill` does. Naming one size for both sides in separate options should countersink it on both. When the option is used, also print how many circles are countersunk on the top and on the bottom, so a mistyped size shows up.

The command fills a `DxfChoices` from its options and hands it to `DxfWriteGerberExport`. The drill sizes end up in `choices.drill`, but nothing in the option handling corresponds to `choices.countersink`, which `DxfChoices` also holds. The conversion knows countersink files for the top and the bottom, so today the tool always asks for an export with an empty countersink table. That leaves one part of the export out of reach for anyone checking it with mvtool.

Typing the option today does not even give a helpful result. For `plate.dxf --countersink 0.3:top out`, the parser takes `plate.dxf` as the file and `--countersink` as the folder, because it is not among the valued options. Then `0.3:top` is a third plain argument and the command returns the usage error. With the new branch the same line selects the holes of diameter 0.3 for the top side and goes on to the export.

The syntax follows the existing options. `--drill` takes a comma-separated list of diameters, and `--mill` separates its layers, depth and side with colons and may be repeated. A countersink needs sizes and a side, so `D,..:SIDE` is the natural combination, and the values are collected in a vector as the mills are. I also accept `both`, because a `DxfSelection` keeps its sides as bits: 1 is top, 2 is bottom and 3 is both. Two separate options for top and bottom would work too, but they would add more names for the same thing and differ from how `--mill` states its side.

The loop that turns drill sizes into hole keys does exactly what countersinking needs: it parses a diameter, rejects anything that is not a positive number, and matches every `holesByLayer` record whose diameter lies within 0.0005. Copying it would leave two tolerances to keep in step. I move it into a `HoleTable` helper beside `LayerTable`, with the same convention of returning false and filling `error`. The helper receives the word for the message, so a bad drill size still reads "bad drill size X", while the new option says "bad countersink size X".

One detail of the loop has to change to serve both callers. The present code assigns `{0x00FFFF, 1}` to the selected key, which would let a later side overwrite an earlier one. The helper sets the colour and combines the side bits with `|=` instead. A new map entry starts with a `sideMask` of 0, so drilling still ends with 1, even when a size is listed twice. For countersinks, top followed by bottom gives 3, which is what an operator expects from naming a size on each side.

A value without exactly two non-empty colon parts, or with an unknown side name, returns the usage text, as a malformed mill value does. Sizes are checked after that, so `0.3x:top` reports "bad countersink size 0.3x". The drill list is still processed before the countersinks, so a bad drill size is the error reported when both are wrong. An option given as the last argument without a value is caught by the `valued` check, to which I add the new name.

A diameter that matches no hole is silently ignored for drilling. I keep that, since changing `--drill` is not part of this need, and I do not want the two hole options to disagree on whether it is an error. Still, a silent miss is awkward when the purpose is to check an export. A result line with the number of circles countersunk per side answers this without refusing anything: a mistyped size shows as zeros.

I take these numbers from the prepared entities rather than from the `count` of the `holesByLayer` records. The loop that counts `closed` and `circles` already visits the entities, and those are what the converters read, including placed copies of blocks. Whether the hole records count such copies in the same way would have to be checked. A circle is always an entity of its own, so its first primitive gives the layer and the radius. `DxfRadiusKey` turns that radius into the key, which should agree with how the hole records are keyed.

As an example, take a drawing with two circles of radius 0.15 and three of radius 0.05 in model space. With `--countersink 0.3:top` the records with diameter 0.3 get side bit 1, and the output contains `countersinks 2 0`. Adding `--countersink 0.3,0.1:bottom` raises the first size to bits 3 and gives the second bit 2, so the line becomes `countersinks 2 5`. Under the present code either command line ends in the usage error.

The new line is printed only when the option was given. Scripts that compare the output of existing command lines therefore see the same lines in the same order. It follows `size-in` and comes before the `refused` and `file` lines, which keeps the figures of the drawing together. The written countersink files need no extra printing, because the loop over `set.files` already reports whatever the export registers there.

There is one interaction to know about. The model treats a circle in either the drill or the countersink table as a hole and does not draw it. A size given only to `--countersink` therefore leaves the cut or mill drawing of its layer and is not added to the drill table. I do not add it to drilling automatically, because the choices keep the two tables apart. Someone who wants both names the size in both options.

A test should pin down the two side counts for a single side, for `both`, and for the same size given first for the top and then for the bottom. It should also cover a size that no circle has, which must give `countersinks 0 0` and still succeed, and the errors for a bad side and a bad size. A run with `--drill` alone should confirm that no `countersinks` line appears and that its bad-size message is the same as before.

@@ -1,11 +1,16 @@
 // mvtool dxf FILE.dxf [--units CODE] [--origin] [--cut L,..] [--info L,..]
-//                     [--mill L,..:DEPTH:top|bottom]... [--drill D,..] OUTDIR
+//                     [--mill L,..:DEPTH:top|bottom]... [--drill D,..]
+//                     [--countersink D,..:top|bottom|both]... OUTDIR
 // Loads, prepares and measures a DXF drawing, then converts it as the DXF
-// import's "Export Gerbers" does (drill sizes D are diameters in drawing
-// units, on every layer; mill depths in inches); --origin keeps the
-// drawing's own origin ("UseOrigin").  Prints
+// import's "Export Gerbers" does (drill and countersink sizes D are
+// diameters in drawing units, on every layer; mill depths in inches);
+// --origin keeps the drawing's own origin ("UseOrigin").  A size named for
+// the top and again for the bottom is countersunk on both sides.  Prints
 //   layers N, entities N, closed N, circles N   the prepared drawing
 //   size-in W H                                 its size in inches
+//   countersinks T B                            circles countersunk on the top
+//                                               and on the bottom (only with
+//                                               --countersink)
 //   refused TEXT                                an entity left out, and why
 // A drawing refused whole (its insertions expand beyond the bound) is an
 // error naming the count.
@@ -44,14 +49,37 @@
     return true;
 }
 
+// Selects the holes of the listed diameters, on every layer, with the side
+// bits (1 top, 2 bottom); a hole selected before keeps its earlier sides.
+// The error text names the sizes by what they are for.
+bool HoleTable(const DXF_CClass& model, const std::string& list, int sideMask, const std::string& what,
+               DxfHoleTable& table, std::string& error) {
+    for (const std::string& size : SplitList(list, ',')) {
+        char* end = nullptr;
+        const double diameter = std::strtod(size.c_str(), &end);
+        if (!end || *end || !(diameter > 0)) {
+            error = "bad " + what + " size " + size;
+            return false;
+        }
+        for (const auto& [key, record] : model.holesByLayer) {
+            if (std::fabs(2 * record.radius - diameter) < 0.0005) {
+                DxfSelection& selection = table[key];
+                selection.colour = 0x00FFFF;
+                selection.sideMask |= sideMask;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int DxfCommand(const CommandArguments& arguments, std::FILE* out) {
     const char* usage =
         "usage: dxf FILE.dxf [--units CODE] [--origin] [--cut L,..] [--info L,..] [--mill L,..:DEPTH:top|bottom] "
-        "[--drill D,..] OUTDIR";
+        "[--drill D,..] [--countersink D,..:top|bottom|both] OUTDIR";
     std::string file, folder, units, cut, info, drill;
-    std::vector<std::string> mills;
+    std::vector<std::string> mills, countersinks;
     bool keepOrigin = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -59,13 +87,15 @@
             keepOrigin = true;
             continue;
         }
-        const bool valued = a == "--units" || a == "--cut" || a == "--info" || a == "--mill" || a == "--drill";
+        const bool valued = a == "--units" || a == "--cut" || a == "--info" || a == "--mill" || a == "--drill" ||
+                            a == "--countersink";
         if (valued && i + 1 >= arguments.size()) return CommandError(out, usage);
         if (a == "--units") units = arguments[++i];
         else if (a == "--cut") cut = arguments[++i];
         else if (a == "--info") info = arguments[++i];
         else if (a == "--mill") mills.push_back(arguments[++i]);
         else if (a == "--drill") drill = arguments[++i];
+        else if (a == "--countersink") countersinks.push_back(arguments[++i]);
         else if (file.empty()) file = a;
         else if (folder.empty()) folder = a;
         else return CommandError(out, usage);
@@ -104,18 +134,29 @@
         if (!LayerTable(*model, parts[0], program.layers, error)) return CommandError(out, error);
         choices.programs[key] = program;
     }
-    for (const std::string& size : SplitList(drill, ',')) {
-        char* end = nullptr;
-        const double diameter = std::strtod(size.c_str(), &end);
-        if (!end || *end || !(diameter > 0)) return CommandError(out, "bad drill size " + size);
-        for (const auto& [key, record] : model->holesByLayer)
-            if (std::fabs(2 * record.radius - diameter) < 0.0005) choices.drill[key] = {0x00FFFF, 1};
+    if (!HoleTable(*model, drill, 1, "drill", choices.drill, error)) return CommandError(out, error);
+    for (const std::string& countersink : countersinks) {
+        const std::vector<std::string> parts = SplitList(countersink, ':');
+        if (parts.size() != 2) return CommandError(out, usage);
+        int sideMask = 0;
+        if (parts[1] == "top") sideMask = 1;
+        else if (parts[1] == "bottom") sideMask = 2;
+        else if (parts[1] == "both") sideMask = 3;
+        else return CommandError(out, usage);
+        if (!HoleTable(*model, parts[0], sideMask, "countersink", choices.countersink, error))
+            return CommandError(out, error);
     }
 
-    int closed = 0, circles = 0;
+    int closed = 0, circles = 0, countersunkTop = 0, countersunkBottom = 0;
     for (const DxfEntity& entity : model->entities) {
         closed += entity.closed ? 1 : 0;
-        circles += entity.HasCircle() ? 1 : 0;
+        if (!entity.HasCircle()) continue;
+        ++circles;
+        const DxfPrimitive& circle = entity.primitives.front();
+        const auto found = choices.countersink.find(DxfHoleKey{circle.layer, DxfRadiusKey(circle.radius)});
+        if (found == choices.countersink.end()) continue;
+        countersunkTop += (found->second.sideMask & 1) ? 1 : 0;
+        countersunkBottom += (found->second.sideMask & 2) ? 1 : 0;
     }
     std::error_code created;
     std::filesystem::create_directories(folder, created);
@@ -124,6 +165,7 @@
     DxfWriteGerberExport(*model, choices, folder, base, set);
     std::fprintf(out, "layers %zu\nentities %zu\nclosed %d\ncircles %d\nsize-in %.6f %.6f\n", model->layers.size(),
                  model->entities.size(), closed, circles, set.widthInch, set.heightInch);
+    if (!countersinks.empty()) std::fprintf(out, "countersinks %d %d\n", countersunkTop, countersunkBottom);
     for (const std::string& reason : model->refusedEntities) std::fprintf(out, "refused %s\n", reason.c_str());
     for (const auto& [role, path] : set.files) std::fprintf(out, "file %s %s\n", role.c_str(), path.c_str());
     return 0;
